The long-receipt benchmark gives the virtual printer its whole stream in one call, whereas bytes from a connection arrive in pieces. Measure the thousand-line receipt fed in small and packet-sized pieces too, so a per-call cost in the reader shows up. Existing benchmarks keep their names and feeding.

printWholeReceipts makes a fresh VirtualPrinter for every iteration and passes the stream to it in a single printer.feed(stream). BM_RenderThousandLineReceiptWithQrCode goes through that helper, so its bytes per second describe only the case where everything is already in memory. VirtualPrinter's own contract says that bytes may come in pieces of any size, as they arrive from a connection, and that the result does not depend on the split. The result may be the same while the cost is not: any work done per feed call, or on resuming a command that was left half read, is paid once here and many times on a socket.

I give the helper an optional piece size that defaults to 0, meaning the whole stream at once. The loop then advances by either the piece size or stream.size(). I prefer this to copying the helper's loop into a new benchmark, because the check for one receipt and no unknown bytes then covers the split streams as well. I also prefer a separate benchmark to adding arguments to the existing one. Arguments become part of a benchmark's reported name, so figures kept under BM_RenderThousandLineReceiptWithQrCode would no longer line up.

Take a stream of 100 bytes. Today it is always one feed call of 100 bytes, and with the default piece size it still is. With a piece size of 64 it becomes two calls, of 64 and 36 bytes, because QByteArrayView::mid shortens the last piece to what is left. With a piece size of 1 it becomes 100 calls. An empty stream makes the step 0, but the loop condition is false from the start, so the loop cannot run forever.

The sizes I choose are 1, 64 and 1460 bytes: the worst case, a small write, and the usual payload of a TCP segment on Ethernet. The helper's existing check is what pins the behaviour down, since a split that broke a command would probably leave unknown bytes or a wrong receipt count and end in SkipWithError. It does not compare the pictures dot by dot, which is a job for a unit test rather than a benchmark.

@@ -127,12 +127,16 @@
 }
 
 // Prints the stream on a fresh printer for every iteration; one receipt, every byte understood.
-static void printWholeReceipts(benchmark::State& state, const QByteArray& stream, const char* failure)
-{
+// The stream is fed in pieces of at most pieceSize bytes, or whole when that is 0.
+static void printWholeReceipts(benchmark::State& state, const QByteArray& stream, const char* failure,
+                               qsizetype pieceSize = 0)
+{
+    const qsizetype step = pieceSize > 0 ? pieceSize : stream.size();
     for (auto _ : state) {
         NvStore nv;
         VirtualPrinter printer(nv);
-        printer.feed(stream);
+        for (qsizetype at = 0; at < stream.size(); at += step)
+            printer.feed(QByteArrayView(stream).mid(at, step));
         printer.finish();
         const QList<Receipt> receipts = printer.takeReceipts();
         if (receipts.size() != 1 || printer.report().unknownBytes != 0 || printer.report().refused != 0) {
@@ -150,6 +154,16 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(BM_RenderThousandLineReceiptWithQrCode)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+// The same receipt in pieces, as a connection delivers it: byte by byte, in small writes and in
+// the payload of one TCP segment on Ethernet.
+static void BM_RenderThousandLineReceiptInPieces(benchmark::State& state)
+{
+    const QByteArray stream = thousandLineReceipt();
+    printWholeReceipts(state, stream, "the receipt in pieces did not print whole", qsizetype(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(BM_RenderThousandLineReceiptInPieces)->Arg(1)->Arg(64)->Arg(1460)->Unit(benchmark::kMillisecond);
 
 // The foot of a receipt with one of each code besides QR: PDF417, MaxiCode, DataMatrix and Aztec
 // code of a ticket's text, a GS1 DataBar and a GS1-128 barcode.
